During multi-touch input the pointer position jumps between fingers. Every pointer press, move and release overwrites it, whichever finger sent it. A drag with the first finger is therefore pulled away as soon as another finger lands or moves, even when that finger stands for no mouse button.

While the first pointer is pressed, pointer events from other fingers should leave the position alone. Fingers beyond the three that stand for mouse buttons should not move it at any time. Button presses and releases must keep working as they do now, and so must secondary button positions when the first pointer is not pressed.

The state keeps a single `mousePosition_`, but `Apply` receives events from several pointers. In the present code the `PointerDown`, `PointerMove` and `PointerUp` cases all assign `screen` to `mousePosition_` without looking at `event.pointerId`. The id matters only afterwards, when `MouseKeyOf` picks the key for `Press` or `Release`. With a mouse this is harmless, because there is one cursor. With several fingers on a touch screen, the last event wins and the position belongs to whichever finger reported most recently.

Take a screen height of 1080. Pointer 0 goes down at (100, 200), so `mousePosition_` becomes (100, 880). Pointer 1 then goes down at (900, 300), and the position becomes (900, 780) although the first finger has not moved. When pointer 0 next moves to (110, 200), the position returns to (110, 880). A drag that follows the pointer sees a jump of 800 pixels to the right and then 790 back. Under the new rule the second press leaves the position at (100, 880), and the following move takes it to (110, 880), which is the motion the user actually made.

The second example is a finger with no button at all. `MouseKeyOf` is documented to give no key for fingers beyond pointers 0, 1 and 2, so such a finger presses nothing. Yet a `PointerMove` from pointer 3 at (500, 500) currently sets the position to (500, 580). Code that reads the position next to the button state then gets the place of a finger that the button state knows nothing about. With the new rule this event has no effect on the position, whether or not pointer 0 is pressed.

The simplest alternative is to accept positions from pointer 0 only. I reject it because pointers 1 and 2 also stand for the other mouse buttons. A right click may be the first event that tells us where the cursor is, and its position has to count. So pointers 1 and 2 may still move the position as long as pointer 0 is not pressed. Keeping a separate position per pointer would be the fuller answer, but it needs new members and accessors in the class, which is far more than a steady drag requires.

The decision goes into a small file-local function, `MayMovePosition`, which takes the pointer id and whether pointer 0 is pressed. It switches on the result of `MouseKeyOf` instead of on raw ids, so the mapping from pointers to buttons stays in one place. `Apply` evaluates it once before the switch on the event type, with `GetKey(KeyCode::Mouse0)` as the pressed state. The three pointer cases then guard their assignment with the result, while their calls to `Press` and `Release` stay unconditional. A second finger therefore still raises the edges of its own button during a drag.

Evaluating the rule before the switch is safe for pointer 0 itself. Its events may always move the position, so neither its own press nor its own release depends on whether `Mouse0` is already held. Its final `PointerUp` still records where the finger lifted. Once pointer 0 is up, pointer 1 may move the position again, exactly as it can today. That can still make the position jump to a remaining finger after the first one lifts, but by then the first finger's drag has ended.

One assumption about hosts still has to be checked. With a mouse, a right press during a left drag no longer writes its position. That loses nothing if cursor movement arrives as pointer 0, which is the default of `InputEvent::PointerMove`. A host that reports movement under the id of the button pressed last would see the position stand still until pointer 0 reports again. I consider that unlikely, since pointer 0 is documented as the mouse.

A test should run the first example and check the position after each event, together with `GetKeyDown(KeyCode::Mouse1)` after the second press. It should also cover a release of pointer 1 while pointer 0 is pressed, a press of pointer 1 with nothing else down, which must set the position, and a move of pointer 3, which must not.

@@ -3,10 +3,34 @@
  * before the frame's events are applied: it clears edges, text and scroll, while held keys and the
  * pointer position carry over. Pointer buttons share Press and Release with the keys, so a press
  * and release within one frame leave both edges set and the key not held.
+ *
+ * There is one pointer position for all pointers. While pointer 0 is pressed, the pointer events
+ * of other fingers leave it alone, so a drag does not jump when a second finger lands.
  */
 #include "engine/gui/InputState.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press, move or release of this pointer may set the pointer position. `primaryPressed`
+// tells whether pointer 0 is down when the event arrives.
+bool MayMovePosition(int pointerId, bool primaryPressed) {
+    switch (InputState::MouseKeyOf(pointerId)) {
+        case KeyCode::Mouse0:
+            return true;
+        case KeyCode::Mouse1:
+        case KeyCode::Mouse2:
+            // As a mouse button its position counts; as a second finger it must not pull the
+            // position away from the first one.
+            return !primaryPressed;
+        default:
+            // Further fingers press no button, so they do not move the position either.
+            return false;
+    }
+}
+
+}  // namespace
 
 KeyCode InputState::MouseKeyOf(int pointerId) {
     switch (pointerId) {
@@ -60,6 +84,8 @@
 void InputState::Apply(const InputEvent& event, float screenHeightPixels) {
     // Flips y to a bottom-left origin: at a height of 1080, y 100 becomes 980.
     const Vector2 screen{event.position.x, screenHeightPixels - event.position.y};
+    // Taken before the event changes any key; pointer 0 itself may move the position either way.
+    const bool movesPosition{MayMovePosition(event.pointerId, GetKey(KeyCode::Mouse0))};
     switch (event.type) {
         case InputEventType::KeyDown:
             Press(event.key);
@@ -71,14 +97,21 @@
             inputString_ += event.text;
             break;
         case InputEventType::PointerDown:
-            mousePosition_ = screen;
+            // The button goes down even when the position stays with pointer 0.
+            if (movesPosition) {
+                mousePosition_ = screen;
+            }
             Press(MouseKeyOf(event.pointerId));
             break;
         case InputEventType::PointerMove:
-            mousePosition_ = screen;
+            if (movesPosition) {
+                mousePosition_ = screen;
+            }
             break;
         case InputEventType::PointerUp:
-            mousePosition_ = screen;
+            if (movesPosition) {
+                mousePosition_ = screen;
+            }
             Release(MouseKeyOf(event.pointerId));
             break;
         case InputEventType::PointerCancel:
